The tests of the entry points barely look at the full routine when it is given a pair of state variables other than (p, T), (p, q) or (T, q). Today a few such pairs run in the allocation test, where only the return code is looked at, so a wrong temperature, quality or composition would pass. We want `vm3_tmdprop` checked to return the state each pair came from, for split and homogeneous states. The one-phase round trip should also cover (T, v) and (p, v), and the codes for bad pairs and the allocation check should cover more modes.

The allocation test is where the state-function pairs of the full routine run today. It copies the two-phase state `a` four times, clears a few members of each copy, and calls `vm3_tmdprop` with modes 9, 5, 13 and 15. Afterwards it looks at the return codes and the allocation count, and at nothing else. If mode 9 came back with code 0 and a temperature ten kelvin off, that test would still pass.

The one-phase routine is treated better. Its round-trip test takes three states, passes a pair from each back in, and compares `T`, `p`, `v` and `cv`. That is the right idea, and the full routine needs the same, with the quality and the phase compositions added. The one-phase table also stops short: it lists modes 3 and 5 to 10, so (T, v) and (p, v) are absent from it.

The obstacle is how inputs reach the routines. `one_phase` takes its values by position, so the pair (p, s) is written as `one_phase(10, 0.0, a.p, 0.0, 0.0, 0.0, a.s)`, and a miscounted zero is easy to overlook. `tmd` has no way to pass `u`, `h` or `s` at all, which is why the allocation test clears members by hand and spells out the long call again. Adding eleven modes in either style would multiply that noise.

I therefore want one place that knows which two variables belong to which mode. `given` takes a mode and a finished state and returns a fresh `state` holding only that pair. `full_from` and `one_phase_from` pass the result to the matching routine. An alternative is to extend the argument list of `tmd` with three more doubles, but that repeats the problem of counting zeros. A mode without a pair in `given` reports a test failure, because otherwise it would silently run on zeros.

Clearing the other members is important for the strength of the test. The copies in the allocation test keep most of the correct answer in place: `f`, for example, still carries the right `v`, `u` and `s` when mode 9 is called. If the routine forgot to write one of those, a comparison would find the old correct value and pass. With `given` the unused members start at zero and `ierr` starts at -1, so an output that is not written shows up.

The raw calls move into `run_full` and `run_one_phase`, which take a `state` by value and return it filled. `tmd` and `one_phase` stay as short forms for temperature and pressure inputs and end in those two functions. Once the round trip no longer passes entropy by position, the last parameter of `one_phase` has no use in the table that needed it, so I drop it.

The choice of model for the new round trip needs care. The header documents that the PRSV alpha drops its kappa1 term above Tr = 0.7, which makes a small step in h and s, and that a pair can then have two answers. A test that demands the original state must not depend on which answer is returned. Model code 2, Peng-Robinson with the 1978 alpha, has no kappa1 term, so I use it there. The one-phase round trip stays on the fluid it already has.

Three starting states give enough variety. One is a methane and ethane mixture split at 200 K with a vapour fraction of 0.6. The second is the same mixture as a gas at 300 K and 1e6 Pa. The third is pure methane at 150 K with a vapour fraction of 0.4, where temperature and pressure are tied together by the saturation line and only the second variable of a pair fixes the quality. The test also asserts that the first and third are really split and the second is not, so a state cannot change its kind unnoticed.

Mode 15 deserves a thought, because code 3283 means that the line of constant quality reaches the volume at more than one temperature. The allocation test accepts that code for its five-component state, and I keep that tolerance there. For the new split states the vapour dominates the overall volume, which should lie well above the critical volume, and along the line the volume falls as the temperature rises towards that point. The line should therefore meet the volume once, and I expect code 0.

Take the mixture at 200 K with q = 0.6 and mode 5 as an example. `given` leaves only `v` and `u`, with `T`, `p` and `q` at zero. The new test requires 200 K back within 2e-4 K, q = 0.6 within 1e-6, and the same `x` and `y`. Under the present lines, the comparable call in the allocation test would be accepted with any temperature as long as `ierr` is 0.

Some modes make no sense for a homogeneous state. The gas reports q = 2, which is a label and not a fraction, so modes 11, 12 and 15 are skipped for it. Mode 1 is not in the list either, since pure methane at its saturation pressure has no single answer for (p, T). For split states `cv` is documented as not computed, so the test expects exactly -8888.8 there and compares the value only for the gas.

I keep the new tolerances at 1e-6 relative for `T`, `p` and `v`, looser than the 1e-9 and 1e-8 of the one-phase round trip. Some pairs are solved by nested searches, and the point is to catch a wrong state, not to fix the last digits of a solver. Enthalpy and entropy are compared on the scale of RT and R, because their reference at 298.15 K can bring the gas values near zero, where a relative tolerance would mean little. The existing one-phase tolerances stay as they are.

The codes for bad pairs are asserted only through `one_phase` in the lines I am extending, for example 3191 for a volume of -1.0 at 200 K. The header says that these codes hold for the full modes too, so `tmd(2, 200.0, 0.0, 0.0, -1.0)` should also answer 3191. I add a volume that is not a number, a quality of 1.5 with (v, q), and an enthalpy of 1e9 J/mol, which lies far above h(Tmax, p) and should answer 3246 from both routines. The good call that follows then also proves recovery from these.

In the allocation test, the full routine runs from `a` in all its pair modes, and the one-phase routine runs modes 2 to 10 from the gas state `b`. The codes go into fixed-size arrays during counting and are checked afterwards, so that no test message is built while allocations are being counted. Printing the mode with each failed code also makes a failure easier to place than the present flat list of codes.

@@ -25,30 +25,63 @@
     int ierr = -1;
 };
 
+// The full routine and the one-phase routine, with the members of `st` as their arguments.
+state run_full(int mode, state st) {
+    vm3_tmdprop(mode, st.T, st.p, st.v, st.u, st.h, st.s, st.q, st.cv, st.dpdt, st.dpdv, st.d2pdt2,
+                st.d2pdv2, st.d2pdtdv, st.dcvdt, st.x, st.y, st.lnphi, st.ierr);
+    return st;
+}
+
+state run_one_phase(int mode, state st) {
+    vm3_tmdprop_1ph(mode, st.T, st.p, st.v, st.u, st.h, st.s, st.cv, st.dpdt, st.dpdv, st.d2pdt2,
+                    st.d2pdv2, st.d2pdtdv, st.dcvdt, st.ierr);
+    return st;
+}
+
 state tmd(int mode, double T, double p, double q = 0.0, double v = 0.0) {
     state st;
     st.T = T;
     st.p = p;
     st.q = q;
     st.v = v;
-    vm3_tmdprop(mode, st.T, st.p, st.v, st.u, st.h, st.s, st.q, st.cv, st.dpdt, st.dpdv, st.d2pdt2,
-                st.d2pdv2, st.d2pdtdv, st.dcvdt, st.x, st.y, st.lnphi, st.ierr);
-    return st;
-}
-
-state one_phase(int mode, double T, double p, double v = 0.0, double u = 0.0, double h = 0.0,
-                double s = 0.0) {
+    return run_full(mode, st);
+}
+
+state one_phase(int mode, double T, double p, double v = 0.0, double u = 0.0, double h = 0.0) {
     state st;
     st.T = T;
     st.p = p;
     st.v = v;
     st.u = u;
     st.h = h;
-    st.s = s;
-    vm3_tmdprop_1ph(mode, st.T, st.p, st.v, st.u, st.h, st.s, st.cv, st.dpdt, st.dpdv, st.d2pdt2,
-                    st.d2pdv2, st.d2pdtdv, st.dcvdt, st.ierr);
+    return run_one_phase(mode, st);
+}
+
+// The two variables that `mode` is given, taken from the state `a`; the others stay as in a new
+// state, so that an output left unwritten does not pass for the right one.
+state given(int mode, const state& a) {
+    state st;
+    switch (mode) {
+    case 2: st.T = a.T, st.v = a.v; break;
+    case 3: st.T = a.T, st.s = a.s; break;
+    case 4: st.p = a.p, st.v = a.v; break;
+    case 5: st.v = a.v, st.u = a.u; break;
+    case 6: st.v = a.v, st.h = a.h; break;
+    case 7: st.v = a.v, st.s = a.s; break;
+    case 8: st.p = a.p, st.u = a.u; break;
+    case 9: st.p = a.p, st.h = a.h; break;
+    case 10: st.p = a.p, st.s = a.s; break;
+    case 11: st.p = a.p, st.q = a.q; break;
+    case 12: st.T = a.T, st.q = a.q; break;
+    case 13: st.h = a.h, st.s = a.s; break;
+    case 15: st.v = a.v, st.q = a.q; break;
+    default: ADD_FAILURE() << "no pair for mode " << mode;
+    }
     return st;
 }
+
+state full_from(int mode, const state& a) { return run_full(mode, given(mode, a)); }
+state one_phase_from(int mode, const state& a) { return run_one_phase(mode, given(mode, a)); }
 
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
@@ -94,6 +127,22 @@
     EXPECT_EQ(one_phase(4, 0.0, 1e6, not_a_number).ierr, 3206);
     EXPECT_EQ(one_phase(13, 200.0, 1e6).ierr, 110);
     EXPECT_EQ(one_phase(9, 0.0, 1e6, 0.0, 0.0, not_a_number).ierr, 3245);
+    // the full routine answers the same codes for its pairs
+    EXPECT_EQ(tmd(2, 200.0, 0.0, 0.0, -1.0).ierr, 3191);
+    EXPECT_EQ(tmd(4, 0.0, 1e6, 0.0, not_a_number).ierr, 3206);
+    EXPECT_EQ(tmd(15, 0.0, 0.0, 1.5, 1e-3).ierr, 3280);
+    // an enthalpy below h(Tmin, p), above h(Tmax, p) and not finite
+    struct {
+        double h;
+        int code;
+    } enthalpies[] = {{-1e9, 3245}, {1e9, 3246}, {not_a_number, 3245}};
+    for (const auto& c : enthalpies) {
+        state st;
+        st.p = 1e6;
+        st.h = c.h;
+        EXPECT_EQ(full_from(9, st).ierr, c.code) << "h " << c.h;
+        EXPECT_EQ(one_phase_from(9, st).ierr, c.code) << "h " << c.h;
+    }
     const state good = tmd(1, 200.0, 3e6);
     EXPECT_EQ(good.ierr, 0);
     EXPECT_GT(good.q, 0.0);
@@ -159,25 +208,14 @@
     for (const auto& pt : states) {
         const state a = one_phase(1, pt[0], pt[1]);
         ASSERT_EQ(a.ierr, 0);
-        struct {
-            int mode;
-            state r;
-        } cases[] = {
-            {3, one_phase(3, a.T, 0.0, 0.0, 0.0, 0.0, a.s)},
-            {5, one_phase(5, 0.0, 0.0, a.v, a.u)},
-            {6, one_phase(6, 0.0, 0.0, a.v, 0.0, a.h)},
-            {7, one_phase(7, 0.0, 0.0, a.v, 0.0, 0.0, a.s)},
-            {8, one_phase(8, 0.0, a.p, 0.0, a.u)},
-            {9, one_phase(9, 0.0, a.p, 0.0, 0.0, a.h)},
-            {10, one_phase(10, 0.0, a.p, 0.0, 0.0, 0.0, a.s)},
-        };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " T " << pt[0]);
-            ASSERT_EQ(c.r.ierr, 0);
-            EXPECT_NEAR(c.r.T, a.T, 1e-9 * a.T);
-            EXPECT_NEAR(c.r.p, a.p, 1e-8 * a.p);
-            EXPECT_NEAR(c.r.v, a.v, 1e-8 * a.v);
-            EXPECT_NEAR(c.r.cv, a.cv, 1e-8 * a.cv);
+        for (int mode = 2; mode <= 10; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " T " << pt[0]);
+            const state r = one_phase_from(mode, a);
+            ASSERT_EQ(r.ierr, 0);
+            EXPECT_NEAR(r.T, a.T, 1e-9 * a.T);
+            EXPECT_NEAR(r.p, a.p, 1e-8 * a.p);
+            EXPECT_NEAR(r.v, a.v, 1e-8 * a.v);
+            EXPECT_NEAR(r.cv, a.cv, 1e-8 * a.cv);
         }
     }
 }
@@ -224,6 +262,47 @@
     EXPECT_EQ(ierr, 441);
 }
 
+TEST(VarimolApi, FullModesReturnTheStateTheyCameFrom) {
+    struct {
+        varimol_test::mixture_recipe recipe;
+        int mode;
+        double T, p, q;
+    } starts[] = {
+        {{{"CH4", "C2H6"}, {0.6, 0.4}}, 12, 200.0, 0.0, 0.6}, // a mixture in two phases
+        {{{"CH4", "C2H6"}, {0.6, 0.4}}, 1, 300.0, 1e6, 0.0},  // its gas
+        {{{"CH4"}, {1.0}}, 12, 150.0, 0.0, 0.4},              // a pure fluid in two phases
+    };
+    for (const auto& start : starts) {
+        // the 1978 alpha has no kappa1 term, whose end at Tr = 0.7 can give a pair two answers
+        ASSERT_EQ(varimol_test::select(2, start.recipe), 0);
+        const state a = tmd(start.mode, start.T, start.p, start.q);
+        ASSERT_EQ(a.ierr, 0);
+        const bool split = a.q > 0.0 && a.q < 1.0;
+        ASSERT_EQ(split, start.mode == 12);
+        for (int mode : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15}) {
+            // the q of a homogeneous state is a label, not a vapour fraction to ask for
+            if (!split && (mode == 11 || mode == 12 || mode == 15)) continue;
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " T " << a.T << " q " << a.q);
+            const state r = full_from(mode, a);
+            ASSERT_EQ(r.ierr, 0);
+            EXPECT_NEAR(r.T, a.T, 1e-6 * a.T);
+            EXPECT_NEAR(r.p, a.p, 1e-6 * a.p);
+            EXPECT_NEAR(r.v, a.v, 1e-6 * a.v);
+            EXPECT_NEAR(r.h, a.h, 1e-5 * gas_constant * a.T);
+            EXPECT_NEAR(r.s, a.s, 1e-5 * gas_constant);
+            EXPECT_NEAR(r.q, a.q, 1e-6);
+            for (std::size_t i = 0; i < start.recipe.x.size(); ++i) {
+                EXPECT_NEAR(r.x[i], a.x[i], 1e-6);
+                EXPECT_NEAR(r.y[i], a.y[i], 1e-6);
+            }
+            if (split)
+                EXPECT_EQ(r.cv, -8888.8); // not computed for two phases
+            else
+                EXPECT_NEAR(r.cv, a.cv, 1e-6 * a.cv);
+        }
+    }
+}
+
 TEST(VarimolApi, NoHeapAllocationOnTheEvaluationPaths) {
     ASSERT_EQ(varimol_test::select(
                   1, {{"CH4", "C2H6", "C3H8", "nC4", "N2"}, {0.8, 0.1, 0.05, 0.03, 0.02}}),
@@ -236,16 +315,17 @@
     const state d = tmd(11, 0.0, 3e6, 1.0);
     const state e = one_phase(4, 0.0, 1e6, 1e-3);
     const state gg = one_phase(9, 0.0, 1e6, 0.0, 0.0, b.h);
-    // the state-function flashes from the two-phase state a: (p, h), (v, u), (h, s), (v, q)
-    state f = a, g = a, h = a, k = a;
-    f.T = g.T = g.p = h.T = h.p = k.T = k.p = 0.0;
-    for (auto [st, mode] : {std::pair{&f, 9}, {&g, 5}, {&h, 13}, {&k, 15}})
-        vm3_tmdprop(mode, st->T, st->p, st->v, st->u, st->h, st->s, st->q, st->cv, st->dpdt,
-                    st->dpdv, st->d2pdt2, st->d2pdv2, st->d2pdtdv, st->dcvdt, st->x, st->y,
-                    st->lnphi, st->ierr);
+    // the pairs of the two-phase state a in the full routine, those of the gas b in the other;
+    // the codes are kept by mode and checked after the counting
+    std::array<int, 16> full{}, single{};
+    for (int mode : {2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 15}) full[mode] = full_from(mode, a).ierr;
+    for (int mode = 2; mode <= 10; ++mode) single[mode] = one_phase_from(mode, b).ierr;
     allocation_counter::counting = false;
     EXPECT_EQ(allocation_counter::allocations, 0u);
-    for (int code : {a.ierr, b.ierr, c.ierr, d.ierr, e.ierr, f.ierr, g.ierr, h.ierr, gg.ierr})
-        EXPECT_EQ(code, 0);
-    EXPECT_TRUE(k.ierr == 0 || k.ierr == 3283);
-}
+    for (int code : {a.ierr, b.ierr, c.ierr, d.ierr, e.ierr, gg.ierr}) EXPECT_EQ(code, 0);
+    for (int mode : {2, 3, 4, 5, 6, 7, 8, 9, 10, 13})
+        EXPECT_EQ(full[mode], 0) << "full routine, mode " << mode;
+    for (int mode = 2; mode <= 10; ++mode)
+        EXPECT_EQ(single[mode], 0) << "one-phase routine, mode " << mode;
+    EXPECT_TRUE(full[15] == 0 || full[15] == 3283);
+}
